The report header and catalogue tests repeat the same check loop for variables and font names, and the fallback test compares texts in two different ways. The link bar test keeps the bar titles in a second array, matched to the bars by a counter that moves inside an assertion. When a bar has the wrong number of links, the test stops and reports only two counts. We want each kind of comparison stated once, each bar's title kept beside its links, and a failure that shows the differing link lists. No existing check may be lost.

Three tests here do the same job by hand. `FillsEveryVariable` walks a table of names and values, and the `ReportFontFromIndex` test walks a table of indexes and names. Both open a `SCOPED_TRACE` on the key, convert the `QString` with `toStdString()` and compare it with a `const char*`. `CurrencyAndFontFallBack` performs the same lookup through `VariableValue`, but it is written as four separate assertions. The shared idea is a key, a way to read a text for it, and the text expected.

The four assertions of the fallback test also disagree with each other. The ones for `den_ed`, `srrrr` and `TekDen` compare a `QString` directly with a literal, while the one for `TekMes` goes through `toStdString()`. The results are equivalent when they pass. On failure, GoogleTest has a proper printer for `std::string`, whereas a `QString` is probably printed as a sequence of `QChar` values. Going through `std::string` everywhere is therefore the better common form.

The link bar test has a different weakness. Its `bars` table holds the bar and its link texts, while the titles live in a separate `titles` array. The counter `b` joins the two, and it advances through `titles[b++]` inside an `EXPECT_EQ`. The trace just above reads `titles[b]` before that happens, so the order of the two statements matters. A comment has to warn the reader about it, and reordering one array without the other would pair a bar with the wrong title.

The same loop checks the links in two steps. It first asserts that `links.size()` equals `texts.size()`, because the inner loop indexes `links` by the number of expected texts. Only then does it compare the texts one by one. A size mismatch ends the test with two numbers and no hint about which link is missing or extra, and the bars that follow are not examined.

For the tables of texts I add a small function template, `ExpectTexts`, which takes the array and a callable that returns the `QString` for a key. The key type differs between uses: it is `const char*` for variables and `long long` for font indexes, so a template is the natural fit. Taking the array by reference keeps the existing tables exactly as they are written, with no conversion to another container.

Variables are looked up in two tests, so I put `ExpectVariables` on top of `ExpectTexts` instead of repeating a lambda around `VariableValue`. I considered a macro, but a function is enough, because `SCOPED_TRACE` records the key and GoogleTest prints the name of the running test. The cost is that the reported source line now lies in the helper. With the key in the trace, the offending table row is still easy to find.

For the bars I use a plain struct, `ExpectedBar`, with the enum value, the title and the link texts. Simply joining the title to the existing pair would mean a tuple or a nested pair, and named members read better. Once the title sits in the same row, the counter and the second array have no purpose. The trace and the title check both read `expected.title`, so their order no longer matters.

The link texts are gathered by `LinkTexts`, which calls `ReportLinksOf` and converts each `Tx(link.text)` in the order received. Comparing the resulting vector with `expected.links` covers both the count and every position, since vector equality demands both. This is as strict as the old assertion plus the indexed loop. Nothing indexes one list by the length of the other any more, so the comparison can be an `EXPECT_EQ`.

As an example, suppose the catalogue lost the `Возврат` link. Under the present lines the Dishes bar has 4 links against 5 expected texts, the `ASSERT_EQ` reports those two sizes, and the test ends before it reaches `CashClose`. Under the new lines the failure carries both lists, so the absent `Возврат` can be seen directly. The loop then goes on to check the title and links of `CashClose`.

That change in flow has one consequence I have to handle. The final check calls `back()` on the links of `CashClose`, and today the size assertion guarantees that the list is not empty by the time it runs. With a comparison that does not stop the test, an empty list would reach `back()`, which is undefined behaviour. I therefore keep the links in a local `closeLinks` and assert that it is not empty before reading the group `Меню`.

The fallback test keeps its four expectations as rows of a table. With `now` at 31 January 2026, `TekMes` is still expected to be `Январь` and `TekDen` to be `31`, and `den_ed` is still expected to be empty. `VariableValue` returns an empty string for an absent name, so that row cannot tell an empty variable from a missing one. This is equally true of the present assertion. I note it at the helper and do not demand presence, because whether `den_ed` is still listed with the switch off would have to be checked first.

The font cases keep their values too. Index -1 and index 2 expect an empty name, index 0 expects `DejaVu Sans` without its outer spaces, and index 1 expects `Liberation Serif`. The lambda passed to `ExpectTexts` calls `ReportFontFromIndex` with the same arguments as the present loop. In `FillsEveryVariable`, the size check after the loop stays where it is, because the table comparison alone does not notice a surplus variable.

The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers happen to bring in. Nothing outside the tests changes, and no new product behaviour needs pinning down. What matters is that every old expectation still has a counterpart: the header values, the four fallback values, the four font cases, three titles, the ordered links of three bars, and the group heading.

@@ -6,6 +6,9 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -36,6 +39,37 @@
     return in;
 }
 
+// Checks a table of {key, expected text}; `read` gives the QString that belongs to a key. A failure
+// names its key, and the texts are compared as UTF-8 strings.
+template <typename Key, std::size_t N, typename Read>
+void ExpectTexts(const std::pair<Key, const char*> (&rows)[N], Read read) {
+    for (const auto& [key, text] : rows) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(read(key).toStdString(), text);
+    }
+}
+
+// The same for a table of {variable name, expected value}. An absent variable reads as empty, so
+// an empty expected value does not prove that the variable exists.
+template <std::size_t N>
+void ExpectVariables(const ReportVariables& v, const std::pair<const char*, const char*> (&rows)[N]) {
+    ExpectTexts(rows, [&v](const char* name) { return VariableValue(v, name); });
+}
+
+// What one link bar has to hold: its title and the texts of its links, in order.
+struct ExpectedBar {
+    ReportLinkBar bar;
+    const char* title;
+    std::vector<std::string> links;
+};
+
+// The texts of a bar's links, in the order in which the catalogue gives them.
+std::vector<std::string> LinkTexts(ReportLinkBar bar) {
+    std::vector<std::string> texts;
+    for (const ReportLink& link : ReportLinksOf(bar)) texts.push_back(Tx(link.text).toStdString());
+    return texts;
+}
+
 TEST(CommonReportHeader, FillsEveryVariable) {
     const ReportVariables v = CommonReportHeader(Inputs());
     // The first part depends on the inputs; the entries from Nk_kl on are fixed column titles that
@@ -59,10 +93,7 @@
         {"beznals", "Безналичные"}, {"Nk_Vrem", "Время"}, {"Nk_Avans", "Аванс / Бонус"},
         {"Nk_cenaRas", "Цена расчётная"}, {"Nk_NachRab", "Начало работы"}, {"Nk_KonRab", "Конец работы"},
     };
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(VariableValue(v, name).toStdString(), value);
-    }
+    ExpectVariables(v, expected);
     // Equal sizes rule out a variable that the table does not list.
     EXPECT_EQ(v.size(), std::size(expected));
     // A lookup by name would not reveal a name that occurs twice, so the distinct names are
@@ -83,10 +114,10 @@
     // zero.
     in.now = At(2026, 1, 31);
     const ReportVariables v = CommonReportHeader(in);
-    EXPECT_EQ(VariableValue(v, "den_ed"), "");
-    EXPECT_EQ(VariableValue(v, "srrrr"), "MS Sans Serif");
-    EXPECT_EQ(VariableValue(v, "TekMes").toStdString(), "Январь");
-    EXPECT_EQ(VariableValue(v, "TekDen"), "31");
+    const std::pair<const char*, const char*> expected[] = {
+        {"den_ed", ""}, {"srrrr", "MS Sans Serif"}, {"TekMes", "Январь"}, {"TekDen", "31"},
+    };
+    ExpectVariables(v, expected);
 }
 
 TEST(ReportFontFromIndex, TakesTheTrimmedNameOfAnIndexInRange) {
@@ -95,39 +126,31 @@
     // name, which CommonReportHeader then replaces with its fallback font; index 0 also loses its
     // outer spaces.
     const std::pair<long long, const char*> cases[] = {{-1, ""}, {0, "DejaVu Sans"}, {1, "Liberation Serif"}, {2, ""}};
-    for (const auto& [index, name] : cases) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(ReportFontFromIndex(index, families).toStdString(), name);
-    }
+    ExpectTexts(cases, [&families](long long index) { return ReportFontFromIndex(index, families); });
 }
 
 TEST(ReportCatalogue, BarsHoldTheirLinksInOrderUnderTheirTexts) {
-    // The order of the texts is part of the check, since each is compared with the link at the
-    // same position.
-    const std::pair<ReportLinkBar, std::vector<const char*>> bars[] = {
-        {ReportLinkBar::OrderHistory,
+    // The order of the texts is part of the check, since the lists are compared as a whole.
+    const ExpectedBar bars[] = {
+        {ReportLinkBar::OrderHistory, "История заказов",
          {"Все заказы", "Заказы по", "Часовые заказы за последние полтора суток", "Заказы по работникам",
           "По Дисконтным Картам", "Доставка", "Табель", "Журнал событий"}},
-        {ReportLinkBar::Dishes,
+        {ReportLinkBar::Dishes, "Блюда",
          {"Заказы по блюдам", "Заказы по ответственным за блюда", "Список удалённых блюд", "Отчёт по Стоп-Листу",
           "Возврат"}},
-        {ReportLinkBar::CashClose, {"Краткое", "Среднее", "Полное (вывод чеков)", "Простое меню"}},
+        {ReportLinkBar::CashClose, "Закрытие Кассы",
+         {"Краткое", "Среднее", "Полное (вывод чеков)", "Простое меню"}},
     };
-    // Runs parallel to bars, so both lists must keep the same order. The counter moves on in the
-    // title check, after the trace has used the current title.
-    const char* titles[] = {"История заказов", "Блюда", "Закрытие Кассы"};
-    int b = 0;
-    for (const auto& [bar, texts] : bars) {
-        SCOPED_TRACE(titles[b]);
-        EXPECT_EQ(Tx(ReportBarTitle(bar)).toStdString(), titles[b++]);
-        std::vector<ReportLink> links = ReportLinksOf(bar);
-        // Has to stop the test on a mismatch, because the loop below indexes the links by the
-        // number of expected texts.
-        ASSERT_EQ(links.size(), texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Tx(links[i].text).toStdString(), texts[i]);
+    for (const ExpectedBar& expected : bars) {
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(Tx(ReportBarTitle(expected.bar)).toStdString(), expected.title);
+        EXPECT_EQ(LinkTexts(expected.bar), expected.links);
     }
-    // The last link of this bar, the simple menu, also carries a group heading of its own.
-    EXPECT_EQ(Tx(ReportLinksOf(ReportLinkBar::CashClose).back().group).toStdString(), "Меню");
+    // The last link of this bar, the simple menu, also carries a group heading of its own. The
+    // comparisons above do not stop the test, so back() needs its own guard.
+    const std::vector<ReportLink> closeLinks = ReportLinksOf(ReportLinkBar::CashClose);
+    ASSERT_FALSE(closeLinks.empty());
+    EXPECT_EQ(Tx(closeLinks.back().group).toStdString(), "Меню");
 }
 
 }  // namespace
